When WriteTiffBuffer saves a large picture, nothing asks the disk to take the data while it is being written. Samples that need no conversion even go out in one single write. The final flush of the saved file then has to wait for nearly the whole picture.

The picture bytes should go out in bounded pieces and be flushed to the disk while the writing goes on, for converted and unconverted samples alike. A flush that fails on the way must count as a failed write: LXFE_PICTURE_WRITE is returned and the file is deleted. The bytes in the file stay the same.

WriteTiffBuffer sends its data to the file in three ways today. When it drops the fourth sample or shifts the samples up, it fills a scratch buffer chunk by chunk and calls file.Write for each chunk. When there is nothing to convert, it passes the whole buffer to a single file.Write. In none of the three does it ask the system to put anything on the disk, so the data probably sit in the page cache until somebody flushes the file.

That matters because a file counts as saved only after its last flush, and that flush must wait for everything still in memory. The header already describes the plain case as going out in pieces, flushed behind the writing through LXFlushBehind, so the code falls short of its own contract. The program has the tool: LXFlushBehind flushes a descriptor on a separate thread each time another step of 8 MiB has been written, and its Written call never waits for a flush.

I want one small class in the anonymous namespace that owns the LXFlushBehind, cuts the data into pieces and counts the bytes. All three paths then call its Append where they call file.Write now. The alternative is to put the counting and the Written calls into each branch, but that repeats the same bookkeeping four times, since the odd last byte of the shifted case has its own write. LXTiffDataStream also flushes behind its writing, but it opens the path itself, whereas WriteTiffBuffer has to work through the LXtiffFile that its caller passes in. I therefore keep the writing on that object.

The piece size follows from the flushing step. I take a quarter of LXFlushBehind::kStep, which is 2,097,152 bytes, so a completed step is reported at most one piece late. If the plain path kept its single write, Written could be called only once, after the last byte, and the flushing would begin when there is nothing left to overlap with. Cutting the buffer is therefore what makes the flushing useful there. The converting paths already produce smaller chunks than this, so Append passes each of them on whole.

Take an unconverted 16-bit RGB picture of 8000 by 6000 pixels, which is 288,000,000 bytes. Under the present lines it is one call of file.Write with 288,000,000 bytes and no flush. Under the new lines it is 138 calls: 137 full pieces and a last one of 690,176 bytes. After the fourth piece Written receives 8,388,608, which is exactly one step, so the first flush can start while 134 pieces are still to come.

A small input shows the other end. With dropFourth and 16-bit samples, 800 bytes hold 100 pixels and 600 bytes are written. That is one file.Write of 600 bytes before and after the change. Written receives 600, which is far below a step, so no flush is asked for and a small file costs next to nothing extra. With a length of zero Append is never called, and Finish has no error to report.

The order at the end needs care. The flushing thread uses the descriptor behind file.m_file, so the flushing must stop before CloseWith closes the stream, and it must stop after a failed write too. That is why Finish is called unconditionally into its own variable. An expression such as ok && pieces.Finish() would skip the call in exactly the case where a write has failed, and a flush could then still be running on a descriptor that is being closed.

The result of Finish cannot be ignored either. The system reports a failed write-back to one flush only, so if a flush behind the writing takes that error, the last flush made by the caller may succeed although data are lost. I treat it as a failed write: the file is closed and removed, and LXFE_PICTURE_WRITE is returned. Callers can now see that code for a disk error that this function could not notice before. The header documents this code for a failed write, so callers that check the result need no new handling.

One detail is harmless but deserves a comment. The C stream may still hold the end of a piece in its own buffer when Written is told about it, so a flush can miss those few bytes. I could call fflush after each piece, but it gains nothing. The bytes leave the stream with later writes or at the close, and the caller has to do the last flush in any case, as the contract of LXFlushBehind says. The existing check of the close result keeps its purpose for the same reason.

I leave AppendData alone. Its callers use it mostly for previews and stored views behind a finished picture, which are probably small compared with a flushing step. It also has to restore the former length after a failure instead of deleting the file, so it would need its own treatment.

A test should write an unconverted buffer longer than two pieces whose length is no multiple of the piece size, and compare the file with the buffer byte for byte. A second one should do the same for dropFourth and for shiftUp with an odd length, using enough data to pass 8 MiB, so that a flush runs during the conversion. A failing flush is harder to provoke, because LXFlushBehind takes a substitute flush function only through its constructor, which this function does not expose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,49 @@
 
 constexpr std::size_t kChunkPixels = 1 << 16;
 
+// The most bytes given to the stream at once: a quarter of the flushing step, so that a complete
+// step is reported at most one piece late.
+constexpr std::size_t kPieceBytes = static_cast<std::size_t>(LXFlushBehind::kStep / 4);
+
+// Appends picture bytes to an open file in pieces and has them flushed to the disk while the
+// writing goes on. Finish has to be called before the file is closed: until then the flushing
+// thread may use the file's descriptor.
+class PieceWriter {
+public:
+    explicit PieceWriter(LXtiffFile& file) : m_file(file), m_flushBehind(fileno(file.m_file)) {}
+
+    // Appends n bytes; false when a write fails, and the rest is then left out.
+    bool Append(const void* data, std::size_t n)
+    {
+        const auto* next = static_cast<const std::uint8_t*>(data);
+        while (n > 0) {
+            const std::size_t piece = std::min(n, kPieceBytes);
+            if (!m_file.Write(next, piece))
+                return false;
+            next += piece;
+            n -= piece;
+            // The stream may still buffer the end of this piece; a later flush covers it, at the
+            // latest the caller's own after the close.
+            m_total += static_cast<std::int64_t>(piece);
+            m_flushBehind.Written(m_total);
+        }
+        return true;
+    }
+
+    // Stops the flushing, after a flush of this file under way; false when a flush has failed.
+    bool Finish() { return m_flushBehind.Finish() == 0; }
+
+private:
+    LXtiffFile& m_file;
+    LXFlushBehind m_flushBehind;
+    std::int64_t m_total = 0;  // bytes appended so far
+};
+
 }  // namespace
 
 // The length is in bytes, and zero is accepted. Dropping the fourth channel comes before shifting:
-// with both asked for on 8- or 16-bit samples, only the drop is done.
+// with both asked for on 8- or 16-bit samples, only the drop is done. The bytes go out in pieces
+// that are flushed behind the writing, and a flush that fails counts as a failed write.
 LXFileError WriteTiffBuffer(LXtiffFile& file, const wxString& path, const void* data,
                             std::int64_t length, int bytesPerSample, bool dropFourth, bool shiftUp)
 {
@@ -31,6 +71,7 @@
         return LXFE_FILE_BUFFER;
     }
     const auto* src = static_cast<const std::uint8_t*>(data);
+    PieceWriter pieces(file);
     bool ok = true;
     if (length == 0) {
         // nothing to append
@@ -45,7 +86,7 @@
             const std::size_t n = std::min(kChunkPixels, pixels - p);
             for (std::size_t i = 0; i < n; ++i)
                 std::memcpy(&scratch[i * keep], src + (p + i) * pixelBytes, keep);
-            ok = file.Write(scratch.data(), n * keep);
+            ok = pieces.Append(scratch.data(), n * keep);
         }
     } else if (shiftUp) {
         const std::size_t values = static_cast<std::size_t>(length) / 2;
@@ -57,15 +98,19 @@
             std::memcpy(scratch.data(), src + 2 * v, 2 * n);
             for (std::size_t i = 0; i < n; ++i)
                 scratch[i] = static_cast<std::uint16_t>(scratch[i] << 4);
-            ok = file.Write(scratch.data(), 2 * n);
+            ok = pieces.Append(scratch.data(), 2 * n);
         }
         // An odd last byte is no whole sample and is written unshifted.
         if (ok && (length & 1))
-            ok = file.Write(src + length - 1, 1);
+            ok = pieces.Append(src + length - 1, 1);
     } else {
-        ok = file.Write(src, static_cast<std::size_t>(length));
+        ok = pieces.Append(src, static_cast<std::size_t>(length));
     }
-    if (!ok) {
+    // The flushing has to end before the close, after a failed write as well. The system reports
+    // a failed write-back to one flush only, so the caller's last flush could miss an error that
+    // was seen here.
+    const bool flushed = pieces.Finish();
+    if (!ok || !flushed) {
         file.CloseWith(LXFE_OK);
         wxRemoveFile(path);
         return LXFE_PICTURE_WRITE;
